In the one-slot hand-over, the producer's wait does not always match what the consumers are doing. A waiting consumer whose thread does not run costs the camera the full slow-consumer limit on every frame, even when another object keeps up. A producer can also sit out that limit after the last claim is dropped and a new one opened, or while a new consumer already wants the next frame. A late release of an earlier frame can also mark the current one as copied. The producer should wait only for consumers that still need the frame, so that one object cannot stall another.

The hand-over keeps one frame at a time, and `ProducerMayGo` decides whether the producer may leave it. It answers false while some consumer has `waiting` set with `taken` below `sequence_`, and also while some consumer has taken the current frame without releasing it. Otherwise it answers true only if at least one consumer has `taken` equal to `sequence_`. I think that rule is sound. The trouble is that the records it reads can be stale, and that some state changes never cause it to be asked again.

The most expensive case is a consumer that waits but whose thread does not get to run. When the producer's wait times out after `kSlowConsumerMs`, which is 500, `Publish` clears `producerWaiting_` and cleans up the signal, but it leaves the consumer's `waiting` flag set. On the next frame the same consumer therefore blocks the producer again, for another 500 ms. The limit exists to stop one thread from holding up the camera, yet it is charged again for every frame.

Take two consumers, A and B, both with `taken` at 6 and both waiting, where B's thread is stalled. Frame 7 arrives, A takes and releases it, and the producer still waits 500 ms for B. Frame 8 arrives, and B still has `waiting` true and `taken` 6, so the producer waits another 500 ms although A is finished. If the timeout clears B's `waiting`, frame 7 still costs 500 ms. On frame 8, however, B counts as busy, and the producer goes on as soon as A releases the frame.

Clearing the flag is safe only if B can get it back. At present `WaitReadyOnce` sets `waiting` once, before its loop, so a consumer that wakes inside the loop after being given up on would stay unmarked. I move the assignment to the top of the loop. Whenever the thread runs, it then either finds the kept frame and returns `Raw::Ready`, or sleeps again with the flag set. The assignment still happens under `lock_`, because the condition variable reacquires the lock before the loop continues.

I considered a shorter limit for consumers that have already timed out, but that needs a history in each consumer's record, and the record has no field for it. The existing flag already expresses what I need, since a consumer that is not waiting and has not taken the frame is treated like one that is busy downstream. It also keeps the behaviour for a single object. If the only consumer is given up on, nobody has taken the next frame, so the producer still waits for it up to the limit.

The second case is a lost wakeup in `Close`. When the last claim goes, the code clears `open_` and sets `closed_`, which is a manual-reset event that is set only while no claim is held. If the producer has already decided to wait but has not reached `WaitForMultipleObjects`, another `Open` can reset `closed_` first. The producer then finds no event set and can wait the full 500 ms for a frame that has already been dropped.

I fix this by having `Close` call `SignalConsumed` when `producerWaiting_` is true. `consumed_` is an auto-reset event, so it stays set until the producer's wait consumes it, and a later `Open` does not touch it. A double signal is not a concern, because `signalledFor_` records the frame that was last signalled. If the producer has meanwhile left its wait through a timeout or an abort, the existing cleanup in `Publish` resets the event. The stage clock will then count such a wake under `Stage::ProducerWake`, which seems right to me.

The third case is a claim opened while the producer waits. A new claim starts with the next frame, so its `taken` equals the current `sequence_`. Suppose frame 5 is kept, A is busy with `taken` 4, and B opens with `taken` 5 and starts waiting. `ProducerMayGo` would answer true at that point, but entering the wait does not ask it. B wants frame 6 while the producer holds on for A, until A comes back, some other call triggers the check, or 500 ms pass.

With the change, `WaitReadyOnce` calls `WakeProducerIfDone` once it finds that there is no frame for this consumer to take. In the example B's wait releases the producer at once, and A may miss frame 5 if it returns after frame 6 is published. That matches the documented rule that a slow consumer never slows another one down. I deliberately do not wake the producer from `Open`, because a claim that is merely open does not show that its consumer is ready for a frame.

The fourth case goes in the opposite direction. `Released` sets `released` to true whichever sequence number it receives, and only the wakeup depends on that number. Suppose a consumer still holds frame 7 and takes frame 8, for example by move-assigning the result of `Take` over a `Taken` that is still held. `Take` marks frame 8 as being copied, and then the old value releases 7 and overwrites that mark. When another consumer later releases 8, the producer may leave while the first consumer is still copying.

Under the new code `Released` returns early if the record's `taken` differs from the sequence being released. The release of 7 is then ignored, and the later release of 8 matches and wakes the producer as usual. No wakeup is lost, because a release of the current frame comes either from the claim that took it or from one reopened since, and both records carry that number.

Several places now depend on the same distinction, so I want it written once. A small classification in this file gives a consumer one of four standings for a frame: due, copying, done or busy. `ProducerMayGo` becomes a switch over it with the same answers as today, and the timeout branch uses it to find the consumers to give up on. The record type is private to `HandOver`, so a file-local function template that deduces it avoids touching the class declaration. No signature changes.

One effect is visible from outside. `IsWaiting` reports false for a consumer that the producer has given up on, until that consumer's thread runs again. The method exists for tests and diagnostics, and a stalled thread corrects the answer as soon as it wakes. A consumer that is between `Raw::Ready` and `Take` can also lose the flag on a timeout, which is harmless because it is about to take whatever frame is kept.

The tests should pin down each case separately. With one consumer that gets `Ready` but never takes the frame and another that keeps up, the first publish should reach the limit and the second should return well before it. A new consumer that starts waiting should free a producer that is held only for a busy one. A late release of an earlier frame must not free the producer while the current frame is still being copied. The close-and-reopen race is harder to force, so a repeated stress loop with a bound on the publish time is probably the practical check there.

@@ -5,6 +5,23 @@
 namespace tandro {
 
 using qel::dshow::ComPtr;
+
+namespace {
+// Where a consumer stands with the frame `sequence`, the last one published.
+enum class Standing {
+  Due,      // waits for the frame and has yet to take it
+  Copying,  // took it and has not let it go
+  Done,     // let it go, or opened its claim after it: needs nothing more from it
+  Busy,     // has not taken it and does not wait: downstream with an earlier one, or given up on
+};
+
+// A template because the consumer's record is private to HandOver.
+template <typename Record>
+Standing StandingOf(const Record& consumer, uint64_t sequence) {
+  if (consumer.taken < sequence) return consumer.waiting ? Standing::Due : Standing::Busy;
+  return consumer.released ? Standing::Done : Standing::Copying;
+}
+}  // namespace
 
 class HandOver::Guard {
  public:
@@ -27,16 +44,23 @@
 }
 
 bool HandOver::ProducerMayGo() const {
-  bool someoneTook = false;
+  bool someoneDone = false;
   for (const auto& entry : consumers_) {
-    const Consumer& c = *entry.second;
-    if (c.waiting && c.taken < sequence_) return false;  // waits for this frame
-    if (!c.released && c.taken == sequence_) return false;  // copies it
-    if (c.taken == sequence_) someoneTook = true;
+    switch (StandingOf(*entry.second, sequence_)) {
+      case Standing::Due:
+      case Standing::Copying:
+        return false;
+      case Standing::Done:
+        someoneDone = true;
+        break;
+      case Standing::Busy:
+        break;
+    }
   }
   // While every consumer is busy downstream, waiting holds back nobody: the first one back takes
-  // the frame, as a single object's pin always does.
-  return someoneTook;
+  // the frame, as a single object's pin always does. One that is done with the frame needs the
+  // next one, and a busy one must not keep that from it.
+  return someoneDone;
 }
 
 bool HandOver::EveryoneTook() const {
@@ -76,6 +100,9 @@
     if (it == consumers_.end()) return;
     consumers_.erase(it);
     if (consumers_.empty()) {
+      // A producer about to wait may find closed_ reset again by the next claim; consumed_ stays
+      // set until its wait takes it.
+      if (producerWaiting_) SignalConsumed();
       open_ = false;
       SetEvent(closed_.Get());
       dropped = std::move(kept_);
@@ -129,9 +156,21 @@
   DWORD r = WaitForMultipleObjects(abort ? 3 : 2, hs, FALSE, kSlowConsumerMs);
   Guard lock(&lock_);
   producerWaiting_ = false;
-  if (r == WAIT_OBJECT_0) {
-    StageAdd(Stage::ProducerWake, releasedAt_.exchange(0), StageNow());
-    return;
+  switch (r) {
+    case WAIT_OBJECT_0:
+      StageAdd(Stage::ProducerWake, releasedAt_.exchange(0), StageNow());
+      return;
+    case WAIT_TIMEOUT:
+      // A consumer that did not get to run in all this time counts as busy from now on, so it
+      // costs the others this wait once and not for every frame. It waits again as soon as its
+      // thread runs.
+      for (const auto& entry : consumers_) {
+        Consumer& consumer = *entry.second;
+        if (StandingOf(consumer, published) == Standing::Due) consumer.waiting = false;
+      }
+      break;
+    default:  // closed or aborted
+      break;
   }
   // Given up on the frame: a consumer that copies it still holds its own reference, and a signal
   // it gave meanwhile must not release the next frame's wait.
@@ -145,11 +184,15 @@
   auto it = consumers_.find(owner);
   if (it == consumers_.end()) return Raw::Closed;
   const std::shared_ptr<Consumer> consumer = it->second;
-  // From now on the producer waits for this consumer.
-  consumer->waiting = true;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
+    // From now on the producer waits for this consumer, also when it gave up on it while this
+    // thread did not get to run.
+    consumer->waiting = true;
     if (kept_ && consumer->taken < sequence_) return Raw::Ready;
+    // Nothing to take, so this consumer wants the next frame: a producer that waits only for busy
+    // consumers goes on.
+    WakeProducerIfDone();
     ULONGLONG waited = GetTickCount64() - start;
     if (waited >= ms) return Raw::TimedOut;
     SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(ms - waited), 0);
@@ -187,7 +230,10 @@
   Guard lock(&lock_);
   auto it = consumers_.find(consumer);
   if (it == consumers_.end()) return;
-  it->second->released = true;
+  Consumer& record = *it->second;
+  // A late release of an earlier frame says nothing about the one this consumer copies now.
+  if (record.taken != sequence) return;
+  record.released = true;
   // A frame the producer went on from needs no signal.
   if (sequence == sequence_) WakeProducerIfDone();
 }
